The label correction window asks the user to adjust an address that will not fit its label, but it never says whether the address fits now. The user has to infer that from a small box that scrolls, then try sizes by hand. While the address is being edited, the window should state whether it fits and, if not, how many lines run over, and show those lines in red. It should also offer one action that sets the whole address in the largest listed size that fits, available only when such a size would help. That action should be undoable like any other edit.

The window exists for one purpose: an address is too large for its label and somebody has to make it fit. The box is already built to the size of a label, through `setFixedSize` with 2.035 by 0.93 inches at the logical DPI, which the comment gives as 195 by 89 pixels at 96 DPI. The geometry needed to answer "does it fit?" is therefore there, yet nothing in the constructor turns it into an answer for the user.

Today the only hint is that the box scrolls. The size list offers "8", "9", "10" and "11", so the user picks one, looks, and picks another. An address whose last line sits just below the lower edge is easy to miss, because the box looks full and tidy while that line is out of view.

I want three things that share one measurement: a status line under the box, red text for the lines that run over, and a button that finds the size. If each had its own idea of fitting, they could contradict each other, so the core is a single function, `overflowOf`, which returns the number of lines past the lower edge and the position where the first of them starts.

The obvious shortcut is to compare the live document's height with the viewport. I avoid it for two reasons. The constructor needs an answer before the window is shown, when the viewport has probably not been laid out yet. Also, a visible vertical scroll bar narrows the viewport, so text that has overflowed would be wrapped more tightly and measured as worse than it is. Instead I clone the document, give the clone the same paint device and margin, and wrap it at the width of `maximumViewportSize()`, which leaves the frame out and assumes that no scroll bar is needed.

The same clone answers the second question, what would happen at another size. `overflowOf` takes an optional size and merges it into the clone before measuring, so trying 11, 10, 9 and 8 never touches the user's text. Trying sizes on the live document would fire `textChanged` for every attempt, and each attempt could end up in `m_history`.

Take an example at 96 DPI with a frame one pixel wide, so the room is 193 by 87 pixels, and suppose that a line of the chosen font is 16 pixels high at size 10 and 14 at size 9. Six short lines at size 10 end at 1 + 96 pixels, and with the lower margin they need 98. Under the present code the user just gets a box that scrolls. Under the new code the fifth line needs 82 and fits, while the sixth does not, so the status reads "The last line does not fit the label. Size 9 fits." and that line turns red. The button is enabled, and a click sets everything to 9, where the six lines need 86 of the 87 pixels.

Now take seven short lines, and suppose a line is 13 pixels high at size 8. They need 93 pixels even there, so `fittingSize` returns 0. The button stays disabled, and the status asks the user to shorten the address because no listed size fits. I prefer that to a button that sets size 8 and still leaves a line over, since the user would take the click as the solution.

The sizes now have two readers, the list and the search. I move them into one array, `kOfferedSizes`, and fill the list from it through `sizeText`, which yields the same four texts, "8" to "11", in the same order. The search walks the array from the end, so the first size that fits is the largest one.

The constructor already has the steps for putting a format on all the text: select the document, merge the format, then merge it into the current typing format. The button needs the same steps, because without the last one the next typed character could keep the old size. I give those steps a name, `formatBox`, and use it in both places. The half that works on a bare document, `formatText`, also serves the clone, so the trial and the real change format the text in the same way.

The red marking must not become part of the address. A character format set on the text would go into the HTML snapshots and make the undo history record colour changes as edits. Extra selections of `QTextEdit` are drawn over the document without changing it, so `toHtml()` and the text handed back by OK are unaffected. They are replaced on each refresh, and an address that fits gets an empty list.

The refresh hangs on `textChanged`, which fires for typing, for font changes and for the restoring of a snapshot, so the status should also be right after an Undo. It is a separate connection beside the one that records history, so it needs no exception while a snapshot is being restored. I also call it once by hand in the constructor, for the same reason the font lists are set by hand there: the signals are not connected yet.

After the button's click the cursor has not moved, so I cannot rely on a cursor signal to update the font lists. The handler therefore calls `rtbLabelCorrection_SelChange()` itself and then returns the focus to the box. Undo should need nothing new, because the size change reaches the history through `textChanged`. If text is selected, the typing-format merge touches that selection again, but it leaves the same HTML, so it should not produce a second step; that is worth a test.

An address that does not fit can still be confirmed, because `cmdOK` stays wired straight to `accept`. The user may accept a cramped label, and `correctLabel` has callers that expect OK to return the cell. The cost is small: one clone and layout per change while the address fits, and at most five when it does not, for a handful of lines. The new label and button live as locals with object names, since the refresh and the click handler are the only code that uses them.

Tests should avoid exact pixel heights, because fonts differ between machines. A one-line address at size 8 should report a fit, with the button disabled and no extra selections. Thirty lines should report an overflow with the button disabled as well. For the middle case, a test can add lines at size 11 until the button becomes enabled, click it, and check that the status reports a fit, that `corrected().fontSize` is one of the smaller listed sizes, that `historySize()` grew by one, and that Undo brings the overflow back.

@@ -2,7 +2,9 @@
  * Edits one label cell's address in a text box the size of a physical label, with font lists that
  * follow the selection and an undo stack of HTML snapshots. The constructor normalises the cell's
  * line breaks and puts one font on all the text. Each edit pushes a snapshot, and Undo steps back
- * to the previous one. OK leaves the dialog so corrected() can read the text and its common font;
+ * to the previous one. A line under the box tells whether the address fits the label, the lines
+ * that run over it are shown in red, and "Fit to Label" sets the whole address in the largest
+ * listed size that fits. OK leaves the dialog so corrected() can read the text and its common font;
  * correctLabel() turns any other ending into an empty optional.
  */
 #include "frmQLMLabelCorrection.h"
@@ -10,6 +12,7 @@
 #include "Ui.h"
 #include "frmQLMMainForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,10 +21,14 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,6 +36,9 @@
 // returns.
 const QString kMixedFontName = QStringLiteral("Arial");
 constexpr double kMixedFontSize = 10;
+
+// The sizes of the size list, smallest first; "Fit to Label" chooses among the same ones.
+constexpr double kOfferedSizes[] = {8, 9, 10, 11};
 
 struct Font
 {
@@ -85,6 +95,105 @@
 // no current size.
 QString sizeText(double size) { return size > 0 ? QString::number(size) : QString(); }
 
+// Puts the format on all the text of the document.
+void formatText(QTextDocument *doc, const QTextCharFormat &format)
+{
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+}
+
+// Puts the format on all the text of the box and on what is typed next at its cursor.
+void formatBox(QTextEdit *box, const QTextCharFormat &format)
+{
+    formatText(box->document(), format);
+    box->mergeCurrentCharFormat(format);
+}
+
+// The part of the box's text that runs past the lower edge of the label.
+struct Overflow
+{
+    int lines = 0; // lines as wrapped in the box; 0 when the text fits
+    int from = 0; // where the first of them starts; meaningful only when lines > 0
+};
+
+// Measures the box's text as it is, or as it would be with all of it in the given size.
+Overflow overflowOf(const QTextEdit &box, double size = 0)
+{
+    // Measured on a copy: the text and its history stay untouched while sizes are tried, and the
+    // result depends neither on the window being shown nor on a scroll bar narrowing the text.
+    const QTextDocument *doc = box.document();
+    const std::unique_ptr<QTextDocument> copy(doc->clone());
+    copy->documentLayout()->setPaintDevice(doc->documentLayout()->paintDevice());
+    copy->setDocumentMargin(doc->documentMargin());
+    if (size > 0) {
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        formatText(copy.get(), format);
+    }
+    // The inside of the box without its frame, as if no scroll bar were needed.
+    const QSize room = box.maximumViewportSize();
+    copy->setTextWidth(room.width());
+
+    Overflow overflow;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's rectangle also lays the block out, so its lines exist below.
+        const double top = copy->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line counts as soon as any part of it, or the margin under it, is cut off.
+            if (top + line.y() + line.height() + copy->documentMargin() <= room.height())
+                continue;
+            if (overflow.lines == 0)
+                overflow.from = block.position() + line.textStart();
+            ++overflow.lines;
+        }
+    }
+    return overflow;
+}
+
+// The largest offered size in which all the text fits the box; 0 when none does.
+double fittingSize(const QTextEdit &box)
+{
+    for (auto size = std::crbegin(kOfferedSizes); size != std::crend(kOfferedSizes); ++size) {
+        if (overflowOf(box, *size).lines == 0)
+            return *size;
+    }
+    return 0;
+}
+
+// The line under the box: whether the address fits and, if not, what helps. The size is the
+// fitting one, 0 when there is none.
+QString fitText(int overflowingLines, double size)
+{
+    if (overflowingLines == 0)
+        return QStringLiteral("The address fits the label.");
+    const QString problem = overflowingLines == 1
+        ? QStringLiteral("The last line does not fit the label.")
+        : QStringLiteral("The last %1 lines do not fit the label.").arg(overflowingLines);
+    const QString remedy = size > 0
+        ? QStringLiteral("Size %1 fits.").arg(sizeText(size))
+        : QStringLiteral("Please shorten the address, as no listed size fits.");
+    return problem + QLatin1Char(' ') + remedy;
+}
+
+// Shows the overflowing lines in red. Extra selections are only painted over the text, so the
+// colour gets neither into the undo snapshots nor into the corrected cell.
+void markOverflow(QTextEdit *box, const Overflow &overflow)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overflow.lines > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(overflow.from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 frmQLMLabelCorrection::frmQLMLabelCorrection(const LabelCellText &cell, QWidget *parent)
@@ -110,6 +219,9 @@
     // The box is 2.035 by 0.93 inches at the screen's logical DPI, e.g. 195 by 89 pixels at 96
     // DPI; the one-point margin leaves nearly all of it for text.
     rtbLabelCorrection->document()->setDocumentMargin(1);
+    auto *lblFit = new QLabel(this);
+    lblFit->setObjectName(QStringLiteral("lblFit"));
+    lblFit->setWordWrap(true);
 
     cmbFontName = new QComboBox(this);
     cmbFontName->setObjectName(QStringLiteral("cmbFontName"));
@@ -117,11 +229,15 @@
     cmbFontSize = new QComboBox(this);
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
     // Only 8 to 11 are offered; a selection in any other size also leaves the size list blank.
-    cmbFontSize->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")});
+    for (const double offered : kOfferedSizes)
+        cmbFontSize->addItem(sizeText(offered));
 
     cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
     cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
     cmdUndo->setToolTip(QStringLiteral("Undo last action"));
+    auto *cmdFit = new QPushButton(QStringLiteral("Fit to Label"), this);
+    cmdFit->setObjectName(QStringLiteral("cmdFit"));
+    cmdFit->setToolTip(QStringLiteral("Set the whole address in the largest listed size that fits"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -133,12 +249,14 @@
     fonts->addWidget(cmbFontSize);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdFit);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addWidget(rtbLabelCorrection, 0, Qt::AlignHCenter);
+    layout->addWidget(lblFit);
     layout->addLayout(fonts);
     layout->addWidget(lblAvery);
     layout->addLayout(buttons);
@@ -161,13 +279,10 @@
     // typed anywhere, even into an emptied box, therefore starts in the same font.
     rtbLabelCorrection->document()->setDefaultFont(font);
     rtbLabelCorrection->setPlainText(text);
-    QTextCursor all(rtbLabelCorrection->document());
-    all.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFontFamilies(QStringList{name});
     format.setFontPointSize(size);
-    all.mergeCharFormat(format);
-    rtbLabelCorrection->mergeCurrentCharFormat(format);
+    formatBox(rtbLabelCorrection, format);
     // The starting state is the history's first entry. Undo never removes it, so Undo stays
     // disabled until an edit is made.
     m_history.append(rtbLabelCorrection->toHtml());
@@ -175,6 +290,17 @@
     // Called once by hand to show the starting font in the lists, because the signals are not
     // connected yet.
     rtbLabelCorrection_SelChange();
+    // Brings the line under the box, the red lines and the button in step with the text. The
+    // sizes are tried only when the text runs over; otherwise there is nothing to offer.
+    const auto showFit = [this, lblFit, cmdFit] {
+        const Overflow overflow = overflowOf(*rtbLabelCorrection);
+        const double fitting = overflow.lines > 0 ? fittingSize(*rtbLabelCorrection) : 0;
+        lblFit->setText(fitText(overflow.lines, fitting));
+        markOverflow(rtbLabelCorrection, overflow);
+        cmdFit->setEnabled(fitting > 0);
+    };
+    // By hand for the starting text, like the font lists.
+    showFit();
 
     connect(rtbLabelCorrection, &QTextEdit::textChanged, this, &frmQLMLabelCorrection::rtbLabelCorrection_Change);
     connect(rtbLabelCorrection, &QTextEdit::cursorPositionChanged, this, &frmQLMLabelCorrection::rtbLabelCorrection_SelChange);
@@ -182,6 +308,19 @@
     connect(cmbFontName, &QComboBox::currentIndexChanged, this, &frmQLMLabelCorrection::cmbFontName_Click);
     connect(cmbFontSize, &QComboBox::currentIndexChanged, this, &frmQLMLabelCorrection::cmbFontSize_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &frmQLMLabelCorrection::cmdUndo_Click);
+    // Also runs when Undo restores a snapshot, since the restored text may fit differently.
+    connect(rtbLabelCorrection, &QTextEdit::textChanged, this, showFit);
+    connect(cmdFit, &QPushButton::clicked, this, [this] {
+        const double fitting = fittingSize(*rtbLabelCorrection);
+        if (fitting <= 0)
+            return;
+        QTextCharFormat sized;
+        sized.setFontPointSize(fitting);
+        formatBox(rtbLabelCorrection, sized);
+        // The cursor has not moved, so the lists are brought up to date here.
+        rtbLabelCorrection_SelChange();
+        rtbLabelCorrection->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQLMLabelCorrection::cmdCancel_Click);
     rtbLabelCorrection->setFocus();
